The keyboard focus frame is put around a control when the focus arrives, and afterwards only a resize of that control adjusts it. If a control reaches past the visible part of a scrolled page, the ring's outer edges lie out of sight. A child that the control gains or raises later covers the ring. While a control is framed, the ring should enclose the part its ancestors leave in view, follow scrolling and stay above the control's children. Corners should be square where the control is cut off, and a cut strip too thin for the ring should show none. Fully visible controls and `FocusFrame::paint` must look as they do now.

The frame is a child widget of the focused control, and its geometry is the control's whole `rect()`. `_focused` sets that geometry when the focus arrives, and the `QEvent::Resize` case sets it again when the control itself changes size. Nothing else in the filter moves the frame. That works while the whole control is in view, because the ring is drawn just inside the frame's rectangle.

It stops working when an ancestor clips the control. Take a control 300 wide and 600 high in a viewport 300 by 400, scrolled down by 100. The frame is 600 high, so the outer path runs from y 1 to y 599 in the control's coordinates. The viewport shows only y 100 to y 500 of the control, so both horizontal sides are out of sight. The user sees two vertical lines, which hardly say where the focus is.

Stacking has the same kind of weakness. `_focused` calls `_frame->raise()` once, after placing the frame. A child that is added to the control afterwards starts above its existing siblings, and a sibling that is raised afterwards also ends up above the frame. If such a child is opaque and reaches the control's edge, it hides that part of the ring until the control is focused again.

The program already has a precedent for the first problem. The category item draws its own frame by passing the bounding rectangle of its `visibleRegion()` to `FocusFrame::paint`, so a row that draws its own frame already keeps to its visible part. The frame widget should follow the same idea.

I don't want to call `visibleRegion()` here, though. It also subtracts opaque children and opaque siblings, so a control that contains an opaque child could get a smaller rectangle even though nothing clips it. Instead, `partInView` starts with the control's rectangle and intersects it with the rectangle of each ancestor up to the window, translated into the control's coordinates. For an unclipped control the result is exactly `rect()`, so the usual placement doesn't change. A sibling that floats over the control is deliberately not considered: the helper answers only what the ancestors clip.

In the example, the content widget sits at y -100 in the viewport, so the viewport's origin is at y 100 in the control's coordinates. The intersection is a rectangle at (0, 100), 300 wide and 400 high. The outer path then runs from y 101 to y 499, and all four sides are on screen.

The rectangle has to stay correct while the user scrolls. The application-wide filter already receives the necessary events, since moving the content of a scroll area sends `QEvent::Move` to the content widget. I therefore handle `Move` together with `Resize`, and react when the receiver is the target or one of its ancestors. `_placesFrame` makes that check and returns false while the frame is explicitly hidden, because `_focused` places the frame again before showing it. The filter also sees objects that are not widgets, so the `isWidgetType()` test has to come before the cast.

Setting the frame's geometry can itself produce move and resize events for the frame. Those pass through the filter too, but the frame is neither the target nor an ancestor of it, so they don't start another round.

For stacking, `ChildAdded` on the target and `ZOrderChange` on one of its children both lead to `_frame->raise()`. Raising the frame sends `ZOrderChange` to the frame, which is also a child of the target, so that receiver has to be excluded. The frame's own creation is harmless as well: `_frame` is null while the constructor runs, because the old frame is deleted first and the guarded pointer clears.

A ring with four rounded corners would suggest that the control ends at the viewport's edge. I draw the corners next to a cut edge square and keep the others round. `cutEdges` compares the frame's geometry with its parent's rectangle, and `drawRing` builds a path with those corners. A control 48 high whose lower 20 pixels are clipped gives a part 28 high and an outer path 26 high, so the radius stays 8 at the top corners and is 0 at the bottom ones. The alternative of leaving the cut side open would bring back the ring that looks unfinished.

`FocusFrame::paint` has an outside caller, and its result must not change. The shared drawing moves into `drawFrame`, and `paint` passes it no cut edges. With none, `drawRing` makes the same `drawRoundedRect` call as today, with the same pens, rectangles and radii. The path and the miter join are used only when an edge is cut.

Scrolling can leave a very thin strip of the control in view. Two pens of width 2 need 4 pixels, so a cut part narrower or lower than that gets an empty rectangle and no ring. This rule applies only when the part differs from the whole control, so a control that is tiny by itself keeps its present frame. The empty rectangle doesn't hide the widget, so `framed()` still names the control that has the focus while it is scrolled away, and the ring comes back when it is scrolled in again.

There is one repaint detail. In the example, scrolling from 0 to 100 keeps the frame at 400 high, but at 0 only the bottom edge is cut, while at 100 the top edge is cut too. The size is the same and the corners differ, so `_place` calls `update()` after `setGeometry` instead of relying on a resize to repaint the frame.

A test should focus a 300 by 600 control with Tab inside a scroll area with a 400 high viewport, scroll it by 100 and expect the frame at (0, 100) with a height of 400. Scrolling the control fully out should leave the frame's geometry empty while `framed()` still returns the control. Adding a child and raising another should each leave the frame last among the control's children. A fully visible control should still have a frame equal to its `rect()`, before and after a resize, and `FocusFrame::paint` should produce the same image as before for the same rectangle.

@@ -2,8 +2,9 @@
  * Draws a ring around the control that holds the keyboard focus. One filter on the application
  * sees events before their receivers do: a Tab or arrow press sets a flag, and the focus-in event
  * that follows puts the frame into the focused control as its child. A mouse or touch press clears
- * the flag and hides the frame. The drawing itself is static, so a list delegate can use it
- * without a frame widget.
+ * the flag and hides the frame. While it is up, the frame follows the part of the control that its
+ * ancestors leave in view and stays above the control's other children. The drawing itself is
+ * static, so a list delegate can use it without a frame widget.
  */
 #include "ui/theme/FocusFrame.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -44,10 +46,68 @@
            !qobject_cast<const QTextEdit*>(w) && !qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// The part of the control that its ancestors do not clip, in the control's coordinates. Not
+// visibleRegion(): that also leaves out what opaque children and siblings cover.
+QRect partInView(const QWidget* target) {
+    const QRect whole = target->rect();
+    QRect seen = whole;
+    QPoint origin;  // of the ancestor reached, seen from the control
+    for (const QWidget* w = target; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin -= w->pos();
+        seen &= QRect(origin, w->parentWidget()->size());
+    }
+    // A cut strip thinner than two pens has no room for a ring; a control that small by itself
+    // keeps its frame.
+    if (seen != whole && qMin(seen.width(), seen.height()) < 2 * kFrameWidth) return QRect();
+    return seen;
+}
+
+// The edges at which the control goes on beyond the part in view.
+Qt::Edges cutEdges(const QRect& seen, const QRect& whole) {
+    Qt::Edges cut;
+    if (seen.left() > whole.left()) cut |= Qt::LeftEdge;
+    if (seen.top() > whole.top()) cut |= Qt::TopEdge;
+    if (seen.right() < whole.right()) cut |= Qt::RightEdge;
+    if (seen.bottom() < whole.bottom()) cut |= Qt::BottomEdge;
+    return cut;
+}
+
+// One ring with the painter's pen: round corners, but square ones beside a cut edge.
+void drawRing(QPainter& p, const QRectF& r, qreal radius, Qt::Edges cut) {
+    if (!cut) {
+        p.drawRoundedRect(r, radius, radius);
+        return;
+    }
+    const qreal round = qMin(radius, r.width() / 2);
+    const auto corner = [&](Qt::Edge a, Qt::Edge b) {
+        return cut.testFlag(a) || cut.testFlag(b) ? qreal(0) : round;
+    };
+    const qreal tl = corner(Qt::TopEdge, Qt::LeftEdge);
+    const qreal tr = corner(Qt::TopEdge, Qt::RightEdge);
+    const qreal br = corner(Qt::BottomEdge, Qt::RightEdge);
+    const qreal bl = corner(Qt::BottomEdge, Qt::LeftEdge);
+    // Clockwise from the top left; an arc in an empty box adds nothing.
+    QPainterPath path(QPointF(r.left() + tl, r.top()));
+    path.lineTo(r.right() - tr, r.top());
+    path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
+    path.lineTo(r.right(), r.bottom() - br);
+    path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
+    path.lineTo(r.left() + bl, r.bottom());
+    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
+    path.lineTo(r.left(), r.top() + tl);
+    path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    path.closeSubpath();
+    QPen pen = p.pen();
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.drawPath(path);
+}
+
 }  // namespace
 
 // Follows the focus through the whole application and moves the one frame
-// to the control that has it while the keyboard is in use.
+// to the control that has it while the keyboard is in use. Keeps the frame
+// around the part of that control in view, and on top of its children.
 class FocusFrameWatch : public QObject {
 public:
     explicit FocusFrameWatch(QObject* parent) : QObject(parent) {
@@ -78,9 +138,19 @@
         case QEvent::FocusOut:
             if (watched == _target) _hide();
             break;
+        case QEvent::Move:
         case QEvent::Resize:
-            // A child widget does not follow its parent's size by itself.
-            if (watched == _target && _frame) _frame->setGeometry(_target->rect());
+            // Scrolling moves an ancestor of the target, and a child widget does not follow its
+            // parent's size by itself.
+            if (watched->isWidgetType() && _placesFrame(static_cast<QWidget*>(watched))) _place();
+            break;
+        case QEvent::ChildAdded:
+            // A new child starts above its siblings, the frame among them.
+            if (_frame && watched == _target) _frame->raise();
+            break;
+        case QEvent::ZOrderChange:
+            // Raising the frame sends this event to the frame too, which needs no answer.
+            if (_frame && watched != _frame && watched->parent() == _target) _frame->raise();
             break;
         default: break;
         }
@@ -101,9 +171,24 @@
             _frame = new FocusFrame(w);
         }
         _target = w;
-        _frame->setGeometry(w->rect());
+        _place();
         _frame->raise();
         _frame->show();
+    }
+
+    // Whether the widget's place or size decides where the frame lies: the target's and its
+    // ancestors' do. A hidden frame is placed when it is shown again.
+    bool _placesFrame(const QWidget* w) const {
+        if (!_frame || _frame->isHidden() || !_target) return false;
+        return w == _target.data() || w->isAncestorOf(_target.data());
+    }
+
+    // With nothing of the target in view the frame is empty but not hidden, so framed() still
+    // names the target.
+    void _place() {
+        _frame->setGeometry(partInView(_target.data()));
+        // Scrolling can keep the frame's size and still change which edges are cut.
+        _frame->update();
     }
 
     void _hide() {
@@ -142,12 +227,9 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-void FocusFrame::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    paint(p, QRectF(rect()));
-}
-
-void FocusFrame::paint(QPainter& p, const QRectF& rect) {
+namespace {
+// Both rings inside the rectangle, with square corners beside the cut edges.
+void drawFrame(QPainter& p, const QRectF& rect, Qt::Edges cut) {
     const ThemeData& t = theme();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -158,7 +240,7 @@
     // A control 12 high leaves a path 10 high, so the radius drops from 8 to 5.
     const qreal radius = qMin(kFrameRadius, outer.height() / 2);
     p.setPen(QPen(t.scheme.secondary, kFrameWidth));
-    p.drawRoundedRect(outer, radius, radius);
+    drawRing(p, outer, radius, cut);
     // Inside the accent ring, a ring in the card colour: on a control filled
     // with the accent itself (a blue button, a switch that is on) the accent
     // ring alone would not be seen, the two together are on any fill.
@@ -167,7 +249,16 @@
     if (inner.width() > 0 && inner.height() > 0) {
         const qreal innerRadius = qMax<qreal>(0, radius - kFrameWidth);
         p.setPen(QPen(t.cardColor, kFrameWidth));
-        p.drawRoundedRect(inner, innerRadius, innerRadius);
+        drawRing(p, inner, innerRadius, cut);
     }
     p.restore();
 }
+}  // namespace
+
+void FocusFrame::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    // The parent is the framed control, and the geometry is the part of it in view.
+    drawFrame(p, QRectF(rect()), cutEdges(geometry(), parentWidget()->rect()));
+}
+
+void FocusFrame::paint(QPainter& p, const QRectF& rect) { drawFrame(p, rect, {}); }
